When a check in the Qt form tests fails, the output often does not say what was found. Colours and recorded link addresses come out as raw bytes. Window types, the scroll bar policy and cursor shapes come out as bare numbers. The combined null checks do not say which control had the wrong widget, and the label loop does not say which label failed. A failure in these checks should state the offending window, control or label and the value found in readable form, so that an offscreen run can be diagnosed from its log. What the checks accept must stay the same.

The checks in these cases test the right things, but several of them report a failure poorly. googletest prints a type it knows no printer for as its raw bytes, and QColor and QUrl are such types. It prints an unscoped enumerator such as Qt::PointingHandCursor as an integer. Someone who has only the log of an offscreen run then has to rerun the case under a debugger to learn what the widget really had.

The link case shows this best. It compares recorder.urls with a QList holding link.address. QUrl holds little more than a pointer to its private data, so the bytes printed for an element are a memory address and say nothing about the URL. The SCOPED_TRACE with link.label does name the link being clicked, but the log still cannot tell a misspelt address from the other link's address.

The combined assertions have a different gap. ASSERT_TRUE(me != nullptr && site != nullptr) reports only that the expression was false. It names neither the control at fault nor the class its widget does have, although that class is the very thing the qobject_cast tests. The assertion on combo and ok in the chooser case has the same fault. ASSERT_NE on log at least concerns a single control, but it too says only that the pointer is null.

The label loop and ExpectCloseBoxOnly lack context. The loop runs the same two checks on me and site without a trace, so a wrong colour could belong to either label. ExpectCloseBoxOnly calls testFlag three times, and a failure gives a boolean without the flags the window actually has. The flags matter there, because a platform plugin or a change in the form layer may alter more than one of them at once.

Qt already has readable output for these types in QDebug, so I want one small template, Shown, that streams a value into a QString through QDebug and returns a std::string. It serves colours, URLs, lists, enumerators, flags and widget pointers alike. The other route is a PrintTo overload for each Qt type, which googletest would find by itself. Such an overload would have to live in Qt's own namespace, which here is the global one, where it could clash with a definition in another test source linked into the same program. It would also do nothing for the boolean checks. Explicit messages stay local to this file.

For the controls I add WidgetText, which takes the control's name and the control, and puts Shown of ui::WidgetOf in the message. QDebug prints a widget with its class, its address and its object name if it has one, and it copes with a null pointer. That matters because WidgetOf probably returns null if the widget behind a control is gone. I keep the combined conditions as they are and print both controls after them. Splitting them into two ASSERT_NE calls would stop at the first, so a second wrong widget would go unreported.

Take a SitLbl whose text is black instead of blue. Today the loop reports two byte dumps for the colours and does not say which label it was looking at. With the new messages, the trace shows the QLabel, with its object name if set, and the text says that the colour is a QColor with its components, all zero apart from alpha. Which exact notation appears depends on the Qt version, so nothing should compare against it.

Now take a click on SitLbl that opens nothing. At present the recorded list prints as empty and the expected one as bytes. The new message puts the empty list beside the readable expected address, and adds the clicked label and whether it is visible, since a hidden label is one likely reason for a click going astray. If the label cannot be found at all, the message shows the QLabel children the window does have, which exposes a changed object name at once.

The exposure wait deserves a message too. qWaitForWindowExposed returns only a boolean, and its failure usually says more about the environment than about the form. Naming the platform plugin and whether the window is visible separates a run on the wrong platform from a window that Show did not bring up. The type checks against Qt::Window and Qt::Dialog get the window's full flags, because the type is itself a part of those flags.

Every comparison keeps its operands and its strictness. The colour and the cursor shape merely move into locals, so that the value checked and the value printed are the same one. The streamed messages are evaluated only when a check fails. The two new traces are built on passing runs as well, but that costs a few short strings. The only new include is QDebug. No further case is needed, because the messages have no effect on a pass. To review them, it is enough to alter an expected value locally and read what comes out.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,8 +36,24 @@
   Forms() { main.StrtTm.SetEnabled(false); }
 };
 
+// `value` as Qt's debug stream writes it, for failure messages: googletest by itself prints Qt's
+// value types as raw bytes and its enumerators as numbers.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For the message of a failed cast: the control `name` and the widget it really has, with the
+// widget's class.
+std::string WidgetText(const char* name, const ui::Control& control) {
+  return std::string(name) + " has the widget " + Shown(ui::WidgetOf(control));
+}
+
 // A frame with the close box only: neither minimise nor maximise.
 void ExpectCloseBoxOnly(const QWidget* window) {
+  SCOPED_TRACE("Window " + Shown(window->windowTitle()) + " has the flags " + Shown(window->windowFlags()));
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -46,36 +63,44 @@
   Forms forms;
   forms.main.Show();
   QWidget* window = ui::WindowOf(forms.main);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  EXPECT_EQ(window->windowType(), Qt::Window);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+      << "Not exposed on the platform " << Shown(QGuiApplication::platformName())
+      << "; visible: " << window->isVisible();
+  EXPECT_EQ(window->windowType(), Qt::Window) << "The window's flags are " << Shown(window->windowFlags());
   ExpectCloseBoxOnly(window);
 
   // qobject_cast gives null for a widget of another class, so the assertion after it checks the
   // class as well as guarding the calls below.
   auto* log = qobject_cast<QPlainTextEdit*>(ui::WidgetOf(forms.main.OutMm));
-  ASSERT_NE(log, nullptr);
+  ASSERT_NE(log, nullptr) << WidgetText("OutMm", forms.main.OutMm);
   EXPECT_TRUE(log->isReadOnly());
-  EXPECT_EQ(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn)
+      << "The policy is " << Shown(log->verticalScrollBarPolicy());
 
   auto* me = qobject_cast<QLabel*>(ui::WidgetOf(forms.main.MeLbl));
   auto* site = qobject_cast<QLabel*>(ui::WidgetOf(forms.main.SitLbl));
-  ASSERT_TRUE(me != nullptr && site != nullptr);
-  EXPECT_TRUE(me->alignment().testFlag(Qt::AlignLeft));
-  EXPECT_TRUE(site->alignment().testFlag(Qt::AlignRight));
+  ASSERT_TRUE(me != nullptr && site != nullptr)
+      << WidgetText("MeLbl", forms.main.MeLbl) << "; " << WidgetText("SitLbl", forms.main.SitLbl);
+  EXPECT_TRUE(me->alignment().testFlag(Qt::AlignLeft)) << "MeLbl has " << Shown(me->alignment());
+  EXPECT_TRUE(site->alignment().testFlag(Qt::AlignRight)) << "SitLbl has " << Shown(site->alignment());
   for (QLabel* label : {me, site}) {
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    SCOPED_TRACE(Shown(label));
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    EXPECT_EQ(colour, QColor(Qt::blue)) << "The text's colour is " << Shown(colour);
+    const Qt::CursorShape shape = label->cursor().shape();
+    EXPECT_EQ(shape, Qt::PointingHandCursor) << "The cursor is " << Shown(shape);
   }
 }
 
 TEST(QtAppForms, ChooserIsADialogWithAListToPickFromAndADefaultOk) {
   Forms forms;
   QWidget* window = ui::WindowOf(forms.ems);
-  EXPECT_EQ(window->windowType(), Qt::Dialog);
+  EXPECT_EQ(window->windowType(), Qt::Dialog) << "The window's flags are " << Shown(window->windowFlags());
   ExpectCloseBoxOnly(window);
   auto* combo = qobject_cast<QComboBox*>(ui::WidgetOf(forms.ems.EmsCmb));
   auto* ok = qobject_cast<QPushButton*>(ui::WidgetOf(forms.ems.OkBtn));
-  ASSERT_TRUE(combo != nullptr && ok != nullptr);
+  ASSERT_TRUE(combo != nullptr && ok != nullptr)
+      << WidgetText("EmsCmb", forms.ems.EmsCmb) << "; " << WidgetText("OkBtn", forms.ems.OkBtn);
   // Not editable: the user can pick a listed entry but not type one.
   EXPECT_FALSE(combo->isEditable());
   EXPECT_TRUE(ok->isDefault());
@@ -113,12 +138,15 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     Forms forms;
     forms.main.Show();
-    auto* widget = ui::WindowOf(forms.main)->findChild<QLabel*>(QString::fromLatin1(link.label));
-    ASSERT_NE(widget, nullptr);
+    const QWidget* window = ui::WindowOf(forms.main);
+    auto* widget = window->findChild<QLabel*>(QString::fromLatin1(link.label));
+    ASSERT_NE(widget, nullptr) << "The window's labels are " << Shown(window->findChildren<QLabel*>());
     QTest::mouseClick(widget, Qt::LeftButton);
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(recorder.urls, QList<QUrl>{link.address});
+    EXPECT_EQ(recorder.urls, QList<QUrl>{link.address})
+        << "Opened " << Shown(recorder.urls) << " instead of " << Shown(link.address) << "; clicked "
+        << Shown(widget) << ", visible: " << widget->isVisible();
   }
 }
 
